The command line tests watch the command hooks only while options are passed directly to ApplyCommandArgs. Startup works differently: the debug manager reads the process's arguments when it is created, and the hooks may be installed before or after that. Please cover both orders for a forced bundle name, and the window title when the hooks come first. Also check that InitCommandArgs skips the program's own argument, and that ResetCommandState drops command-line values, installed hooks and a waiting name. Hooks that tests install should always be cleared while the data they write to still exists, even if a test ends early.

The CommandLine fixture is an empty struct on top of coretest::CoreTest, so a test that wants to see what the command hooks receive sets that up itself. UpdateOptionsTakeTheLongestPrefix declares a local forced list and installs a lambda that captures it by reference. SmallOptions does the same with a local title string. Both build a plain engine::World and call XDebugManager::ApplyCommandArgs directly.

That leaves out the path a desktop client takes. The header says that creating the manager in the editor or on the Windows player reads the process's command line, and that a forced bundle name given before its hook is installed waits for it. Whether that waiting also works when the name arrives during creation is what matters at startup, and neither of these two tests goes through creation.

There is also a lifetime weakness in the current setup. Each of the two tests ends with XDebugManager::SetCommandHooks({}), and the comment in the first one explains why: the hook refers to a local list that must still exist. If an exception leaves the body before that last line, the static hooks keep a reference to a destroyed local. New tests with the same shape would repeat both the lambdas and this risk.

I therefore put forced and title into the CommandLine fixture, together with a RecordHooks helper that installs both hooks. The fixture's destructor clears the hooks. A derived destructor's body runs before its members are destroyed, so the hooks are gone while forced and title are still alive, however the test body ended. I prefer this to a TearDown override, because CoreTest may have a TearDown of its own, which would then need an explicit call.

The two existing tests can switch to the helper without weakening any check. In UpdateOptionsTakeTheLongestPrefix the option --update-ab-ui\main is still applied before the hooks are installed, and the expected list is still ui/main followed by x/y. The title hook is now set there as well, where it was nullptr, but the options in that test carry no title. SmallOptions likewise gains a bundle name hook that its options never trigger, and it still expects Zelmora 2 as the title.

For creation I want both orders. With a WindowsPlayer profile and the argument --update-ab-ui\main, the manager is created first and RecordHooks is called afterwards, so forced has to be exactly ui/main. In the other order RecordHooks comes first and the arguments also contain --wndtitle-Zelmora 2, so the name and the title must both be there as soon as AddManager returns. I don't test a title read before its hook exists, because the header promises waiting only for bundle names.

InitCommandArgs gets a direct case, since its header comment says that the first argument, the program, is skipped. Using zelmora as the first argument proves little, because that word would probably match no option anyway. I give the world --lng-German in the program's place and --pfres-cn after it. If the first element were read as an option, DebugLanguage would become German. With the documented behaviour it stays empty while DebugPfRes becomes cn, and this second check shows that the rest of the line really was read.

ResetCommandState is what the fixtures rely on to keep static values from leaking between tests, so it deserves a test too. I set a language, a resource branch, the Lua switch, an update number, a work path and a waiting name, and then reset. The header gives the first values: DebugAutoUpdate returns to -1, DebugLuaFiles to false, and the optionals I set become empty. Before the reset, --update-1 leaves DebugAutoUpdate at 1, so the check for -1 is a real one.

The reset has two less obvious parts: the waiting name and the hooks themselves. Installing the recorder after the first reset must leave forced empty, otherwise ui/early has survived. For the hooks I reset once more with the recorder installed and apply --update-ab-ui\late. An old hook that was still in place would write to forced at once, so the list must stay empty at that point. Installing the recorder again must then deliver ui/late alone, which shows that the name was waiting and had not been lost. I use a bundle name here and not a title, because the header spells out what happens to a name that has no hook.

Nothing outside the tests has to change, since every call is already declared in XDebugManager.h or already used by these tests. Each new test leaves its world in a local variable, so the world is gone before the fixture clears the hooks, just as in the existing tests. I leave one question out, namely whether a second installation could deliver the same name again, because the header doesn't state it outright and I would have to check the implementation first.

@@ -37,7 +37,18 @@
   return o;
 }
 
-struct CommandLine : coretest::CoreTest {};
+struct CommandLine : coretest::CoreTest {
+  // What the command hooks have received since RecordHooks installed them.
+  std::vector<std::string> forced;
+  std::string title;
+  // The hooks write into the members above, so they are cleared while those still exist, however
+  // the test body ended.
+  ~CommandLine() override { XDebugManager::SetCommandHooks({}); }
+  void RecordHooks() {
+    XDebugManager::SetCommandHooks({[this](const std::string& n) { forced.push_back(n); },
+                                    [this](const std::string& t) { title = t; }});
+  }
+};
 
 TEST_F(CommandLine, FolderOptionsSetPathsAndTheLastOneWinsTheMode) {
   engine::World world;
@@ -76,12 +87,11 @@
 
 TEST_F(CommandLine, UpdateOptionsTakeTheLongestPrefix) {
   engine::World world;
-  std::vector<std::string> forced;
   // Names given before the update side listens wait for it.
   XDebugManager::ApplyCommandArgs(Args({"--update-ab-ui\\main"}));
   // The hook receives the name that was waiting as well as the later one, and the waiting one
   // comes first in the list.
-  XDebugManager::SetCommandHooks({[&](const std::string& n) { forced.push_back(n); }, nullptr});
+  RecordHooks();
   // The prefix text is taken out wherever it occurs in the option, not just at its start: the
   // remainder x/--update-ab-y turns into x/y.
   XDebugManager::ApplyCommandArgs(Args({"--update-ab-x/--update-ab-y"}));
@@ -95,15 +105,11 @@
   XEngineVarient::SetResMode(XResMode::Pak);
   XDebugManager::ApplyCommandArgs(Args({"--update-1"}));
   EXPECT_EQ(XEngineVarient::GetAutoUpdate(), 1);
-  // The hook holds a reference to the local list, so it is cleared while that list still exists;
-  // the fixture's own reset comes only after the test body has ended.
-  XDebugManager::SetCommandHooks({});
 }
 
 TEST_F(CommandLine, SmallOptions) {
   engine::World world;
-  std::string title;
-  XDebugManager::SetCommandHooks({nullptr, [&](const std::string& t) { title = t; }});
+  RecordHooks();
   // The title is one argument, so its space survives. The option for Lua files is a plain switch
   // that works with nothing after the dash, and the bare word "other" matches no option and is
   // passed over without an error.
@@ -115,7 +121,6 @@
   // The value 0 clears the override set above instead of being stored as text.
   XDebugManager::ApplyCommandArgs(Args({"--pfres-0"}));
   EXPECT_FALSE(XDebugManager::DebugPfRes);
-  XDebugManager::SetCommandHooks({});
 }
 
 TEST_F(CommandLine, ANumberThatIsNotOneStopsTheRest) {
@@ -168,6 +173,54 @@
   EXPECT_EQ(XDebugManager::Instance(), XEngine::Instance().GetManager<XDebugManager>(XManagerName::Debug));
   EXPECT_TRUE(log.Contains("Input string was not in a correct format."));
   EXPECT_FALSE(XDebugManager::DebugLanguage);
+}
+
+TEST_F(CommandLine, ANameReadAtCreationWaitsForItsHook) {
+  engine::World world(Profile(engine::RuntimePlatform::WindowsPlayer, Args({"--update-ab-ui\\main"})));
+  engine::GameObject::Create(XEngine::GameName());
+  ASSERT_TRUE(XEngine::Instance().AddManager<XDebugManager>(XManagerName::Debug));
+  RecordHooks();
+  EXPECT_EQ(forced, (std::vector<std::string>{"ui/main"}));
+}
+
+TEST_F(CommandLine, HooksSetBeforeCreationAreCalledDuringIt) {
+  engine::World world(Profile(engine::RuntimePlatform::WindowsPlayer,
+                              Args({"--update-ab-ui\\main", "--wndtitle-Zelmora 2"})));
+  RecordHooks();
+  engine::GameObject::Create(XEngine::GameName());
+  ASSERT_TRUE(XEngine::Instance().AddManager<XDebugManager>(XManagerName::Debug));
+  EXPECT_EQ(forced, (std::vector<std::string>{"ui/main"}));
+  EXPECT_EQ(title, "Zelmora 2");
+}
+
+TEST_F(CommandLine, TheProgramArgumentIsNeverAnOption) {
+  // An option in the program's place would set the language if the first argument were read.
+  engine::World world(Profile(engine::RuntimePlatform::WindowsPlayer, {"--lng-German", "--pfres-cn"}));
+  XDebugManager::InitCommandArgs();
+  EXPECT_FALSE(XDebugManager::DebugLanguage);
+  EXPECT_EQ(XDebugManager::DebugPfRes, "cn");
+}
+
+TEST_F(CommandLine, ResetForgetsValuesHooksAndWaitingNames) {
+  engine::World world;
+  XDebugManager::ApplyCommandArgs(Args({"--lng-French", "--pfres-cn", "--loadlua-", "--update-1",
+                                        "--workpath-C:\\work", "--update-ab-ui\\early"}));
+  EXPECT_EQ(XDebugManager::DebugAutoUpdate, 1);
+  XDebugManager::ResetCommandState();
+  EXPECT_EQ(XDebugManager::DebugAutoUpdate, -1);
+  EXPECT_FALSE(XDebugManager::DebugLanguage);
+  EXPECT_FALSE(XDebugManager::DebugPfRes);
+  EXPECT_FALSE(XDebugManager::DebugWorkPath);
+  EXPECT_FALSE(XDebugManager::DebugLuaFiles);
+  RecordHooks();
+  EXPECT_TRUE(forced.empty());  // ui/early no longer waits
+
+  // With the hooks reset too, a new name waits instead of reaching the old hook.
+  XDebugManager::ResetCommandState();
+  XDebugManager::ApplyCommandArgs(Args({"--update-ab-ui\\late"}));
+  EXPECT_TRUE(forced.empty());
+  RecordHooks();
+  EXPECT_EQ(forced, (std::vector<std::string>{"ui/late"}));
 }
 
 struct Resolution : launcher_test::LauncherFixture {};
